Several image renderer tests look at only a few pixels: one pixel of a row, every seventh column, or a single point of an embedded picture. A renderer that draws the rest of the area wrongly still passes them. Where whole pictures are compared, a failure reports only the largest channel difference, not where it is. Make these tests cover the full width of the areas they are about, and have a failed comparison say how many pixels are off, where the worst one is and both colours there. Existing tolerances must stay, and a comparison without pixels must not pass.

The tests in question read the window back and compare it with a reference, but many of them read very little. The row-by-row test checks column 1 of a 40 pixel wide picture, the test with a substituted `get_image` checks column 3 of an 8x8 picture, and the embedded-picture test checks the point (10,10) of a 20x20 picture. A renderer that gets one column right and the others wrong passes all of these.

The truncated-file test shows the gap in numbers. Its loop steps `x` by 7 over 47 columns, so it visits columns 0, 7, 14, 21, 28, 35 and 42. With 31 rows that makes 217 of 1457 pixels. Suppose the cleared rows from row 12 on had a wrong colour in columns 1 to 6: today every `EXPECT_EQ` there holds. Comparing the whole 47x31 area with twelve reference rows followed by nineteen background rows makes the same fault fail.

The second weakness is in what a failure says. The comparisons that do cover a whole picture go through `MaxDifference`, which returns one number. Take the finished 64x64 interlaced picture, with pixel (8,3) shown as 10,20,30 where 10,20,90 is expected. The present check reports 60 against 0 and nothing more. I want the failure to read that 1 of 4096 pixels differs by more than 0, the most at (8,3), shown 10,20,30, expected 10,20,90. That tells me whether to look for a shifted row, a bad column or a rounding slip.

So I add a comparison, `SamePixels`, that returns a `::testing::AssertionResult`. It keeps the rule of the old checks: a pixel is off when any of its channels differs by more than the tolerance, and a size mismatch fails. The format table passes `c.tolerance` as before, so its JPEG and alpha cases are judged exactly as they are now. The default tolerance of 0 serves the checks that ask for identical pixels.

There is one deliberate tightening. `Window()` returns an empty `RGBImage` when the rectangle cannot be read, and `ParsePNM` also returns an empty one when the tool prints nothing usable. Two empty pictures have equal sizes, so `MaxDifference` gives 0 for them, which an exact check accepts. `SamePixels` treats a missing picture on either side as a failure and says which side is missing.

An alternative is to keep the single-pixel reads and loop over more columns. Each `Window(1, 1, x, y)` costs an `XSync` and an `XGetImage`, so covering a picture that way means thousands of round trips, and a broken picture would print thousands of failures. One read of the whole area with one verdict is cheaper and easier to read. Changing `MaxDifference` itself is also possible, but it is a shared helper that other image tests probably use, so I leave it as it is.

The expected pictures need to be easy to state, so I add three small builders. `Crop` cuts a part out of a reference, `Flat` makes an area of one colour, and `Stack` puts parts below one another. `Crop` replaces the hand-written cutting loop in the large-picture test. It returns an empty picture when the part does not lie inside the source, so a failed reference decode ends in a plain failure and not in a read past the vector.

In the row-by-row test the raster is already plain RGB, so it can serve as the expected picture directly. After the first delivery I compare rows 0 to 9 over all 40 columns. The expose that starts at row 10 must leave rows 10 to 29 green. The expose from row 5 must restore rows 5 to 9 and leave the twenty rows below green. When the rest arrives, rows 5 to 29 must match the raster. I do not assert anything about rows 0 to 4 after the window is painted, because that is not what these steps are about.

The interlaced picture needs care while it is only partly decoded. Adam7's first pass carries only every eighth column as well as every eighth row, so the pixels between those columns depend on how the decoder fills the gaps. I therefore check columns 0, 8 and so on up to 56 in rows 0 to 15, each against the reference pixel at the top of its group of eight rows. Pixel (8,13), for example, must equal the reference at (8,8). Today only column 0 is checked, in rows 0 and 5.

Below the decoded part, the present check looks at row 60 in column 0. The new one takes everything after `info->last_row` and expects it to be green across all 64 columns. I also require that this area starts at row 60 or earlier, so row 60 stays covered. Without that requirement the check could shrink to nothing if more rows had been decoded than intended.

For the very tall picture, ten rows are read today, at columns 30 and 10 only. I compare a band of all 64 columns instead, up to 100 rows long and starting ten rows below the top of the viewport. From row 36010 this band holds ninety rows of grey 104 and then ten rows of grey 105, so a change of grey falls inside it. The band is limited to `vh - 10` rows so that it stays within the viewport, and it must still have at least the ten rows that are read now.

The colormap test gains full coverage cheaply. All eight pixels of row 0 have values beyond the four palette entries, so they must all be black, because an `Image` keeps its colormap zero beyond the entries in use. Row 1 runs through the palette twice: red, green, blue, white, and again. Today only one pixel of each row is checked, so a fault confined to, say, the white entry goes unnoticed.

For the embedded picture, the refused case must leave the whole 20x20 area green. The two admitted cases must match the reference decode exactly, where today it is enough that (10,10) is not green. The reference uses the view's background colour, as the format table does. That is a much stronger statement than before, and the transparent parts, if a picture had any, would be judged correctly too.

What the tests have to pin down is unchanged in kind: decoded rows show the reference, missing rows show the background or stay untouched, and exposes restore what was there. The expectations follow from the checks that already hold at sampled points and from what the renderer promises about rows and exposes. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly. No renderer code has to change for this.

@@ -4,6 +4,8 @@
 
 #include "image/renderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,78 @@
   return std::string(key) == kRenderQueryPixelsLeft && !p->pixels_left.empty()
              ? p->pixels_left.c_str()
              : nullptr;
+}
+
+// What Paint("green") leaves in the window.
+const std::vector<unsigned char> kGreen = {0, 255, 0};
+
+// The part of a picture that is width x height pixels from (x0, y0) on; no pixels when it does not
+// lie inside the picture, which SamePixels then refuses.
+RGBImage Crop(const RGBImage &img, int x0, int y0, int width, int height) {
+  if (x0 + width > img.width || y0 + height > img.height) return RGBImage{};
+  RGBImage out;
+  out.width = width;
+  out.height = height;
+  for (int y = y0; y < y0 + height; y++)
+    out.rgb.insert(out.rgb.end(), img.At(x0, y), img.At(x0, y) + 3 * width);
+  return out;
+}
+
+// A picture of one colour, given as {red, green, blue}.
+RGBImage Flat(int width, int height, const std::vector<unsigned char> &colour) {
+  RGBImage out;
+  out.width = width;
+  out.height = height;
+  for (int i = 0; i < width * height; i++)
+    out.rgb.insert(out.rgb.end(), colour.begin(), colour.end());
+  return out;
+}
+
+// Pictures of one width, each below the one before it.
+RGBImage Stack(const std::vector<RGBImage> &parts) {
+  RGBImage out;
+  for (const RGBImage &part : parts) {
+    out.width = part.width;
+    out.height += part.height;
+    out.rgb.insert(out.rgb.end(), part.rgb.begin(), part.rgb.end());
+  }
+  return out;
+}
+
+// Whether no channel of any pixel differs by more than tolerance. A failure tells how many pixels
+// do and where the worst one is, counted from the corner of the compared area. Pictures without
+// pixels never match: they stand for a failed read or a failed reference decode.
+::testing::AssertionResult SamePixels(const RGBImage &shown, const RGBImage &want,
+                                      int tolerance = 0) {
+  if (shown.rgb.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+  if (want.rgb.empty()) return ::testing::AssertionFailure() << "no pixels are expected";
+  if (shown.width != want.width || shown.height != want.height ||
+      shown.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: shown " << shown.width << "x" << shown.height << ", expected "
+           << want.width << "x" << want.height;
+  int beyond = 0, worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) {
+      int difference = 0;
+      for (int c = 0; c < 3; c++)
+        difference = std::max(difference, std::abs(shown.At(x, y)[c] - want.At(x, y)[c]));
+      if (difference > tolerance) beyond++;
+      if (difference > worst) {
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  auto colour = [&](const RGBImage &img) {
+    const unsigned char *p = img.At(worst_x, worst_y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  return ::testing::AssertionFailure()
+         << beyond << " of " << want.width * want.height << " pixels differ by more than "
+         << tolerance << ", the most at (" << worst_x << "," << worst_y << "): shown "
+         << colour(shown) << ", expected " << colour(want);
 }
 
 // Each test gets a view of its own, made in SetUp and dropped in TearDown. Tests show bytes
@@ -198,7 +272,7 @@
     ASSERT_EQ(reference.width, 47) << c.name;
     ImageInfo *info = view->Show(c.bytes, c.extension);
     ASSERT_NE(info, nullptr) << c.name;
-    EXPECT_LE(MaxDifference(Window(47, 31), reference), c.tolerance) << c.name;
+    EXPECT_TRUE(SamePixels(Window(47, 31), reference, c.tolerance)) << c.name;
     int w = 0, h = 0;
     GUIGetDimensions(view->gui, &w, &h);
     EXPECT_GE(w, 47) << c.name;
@@ -210,7 +284,7 @@
     // drawing, even if the expose drew nothing.
     Paint("green");
     ImageExpose(info, 0, 0, 47, 31);
-    EXPECT_LE(MaxDifference(Window(47, 31), reference), c.tolerance) << c.name;
+    EXPECT_TRUE(SamePixels(Window(47, 31), reference, c.tolerance)) << c.name;
     // The pixel count is answered as text: 47 * 31 = 1457.
     EXPECT_STREQ(RenderQuery(view->render, kRenderQueryPixels), "1457") << c.name;
   }
@@ -239,8 +313,14 @@
   for (int i = 0; i < 16; i++) px.push_back(i < 8 ? 250 - i : i % 4);
   s.lzw = GifLZW(px, 8);
   ASSERT_NE(view->Show(GifFile(s), "gif"), nullptr);
-  EXPECT_EQ(Window(1, 1, 3, 0).rgb, (std::vector<unsigned char>{0, 0, 0}));
-  EXPECT_EQ(Window(1, 1, 1, 1).rgb, (std::vector<unsigned char>{0, 255, 0}));
+  // All of row 0 is black, and row 1 goes through the palette twice.
+  RGBImage second;
+  second.width = 8;
+  second.height = 1;
+  for (int x = 0; x < 8; x++)
+    for (int v : s.palette[static_cast<size_t>(x % 4)])
+      second.rgb.push_back(static_cast<unsigned char>(v));
+  EXPECT_TRUE(SamePixels(Window(8, 2), Stack({Flat(8, 1, {0, 0, 0}), second})));
 }
 
 TEST_F(ImageRendererTest, SpecialColoursAreLimitedToTheirTable) {
@@ -284,24 +364,27 @@
   // counts from 0 and names whole rows only, hence 9.
   view->FeedBytes(ppm + raster.substr(0, 40 * 3 * 10 + 7));  // ten rows and a bit
   EXPECT_EQ(info->last_row, 9);
-  const unsigned char want[3] = {200, 5, 10};
-  EXPECT_EQ(std::vector<unsigned char>(Window(1, 1, 1, 9).rgb),
-            std::vector<unsigned char>(want, want + 3));
+  // The raster is plain RGB, so it is the expected picture as well.
+  RGBImage want;
+  want.width = 40;
+  want.height = 30;
+  want.rgb.assign(raster.begin(), raster.end());
+  EXPECT_TRUE(SamePixels(Window(40, 10), Crop(want, 0, 0, 40, 10)));
   // Below the last decoded row: the undecoded rows keep what the window had.
   Paint("green");
   // The rectangle covers rows 10 to 29, none of them decoded, so nothing may be drawn and the
   // green stays.
   ImageExpose(info, 0, 10, 40, 20);
-  EXPECT_EQ(Window(1, 1, 1, 15).rgb, (std::vector<unsigned char>{0, 255, 0}));
+  EXPECT_TRUE(SamePixels(Window(40, 20, 0, 10), Flat(40, 20, kGreen)));
   // Straddling it: only decoded rows are drawn.
   ImageExpose(info, 0, 5, 40, 20);
-  EXPECT_EQ(Window(1, 1, 1, 9).rgb, std::vector<unsigned char>(want, want + 3));
-  EXPECT_EQ(Window(1, 1, 1, 10).rgb, (std::vector<unsigned char>{0, 255, 0}));
+  EXPECT_TRUE(SamePixels(Window(40, 25, 0, 5),
+                         Stack({Crop(want, 0, 5, 40, 5), Flat(40, 20, kGreen)})));
   // Delivery resumes in the middle of row 10, in fact in the middle of a pixel, so the decoder has
   // to carry the partial row over.
   view->FeedBytes(raster.substr(40 * 3 * 10 + 7));
   EXPECT_EQ(info->last_row, 29);
-  EXPECT_EQ(Window(1, 1, 1, 29).rgb, std::vector<unsigned char>(want, want + 3));
+  EXPECT_TRUE(SamePixels(Window(40, 25, 0, 5), Crop(want, 0, 5, 40, 25)));
   // The picture is complete before the document ends: the decoder goes then.
   EXPECT_EQ(info->decoder.state, nullptr);
   view->EndFeed();
@@ -323,16 +406,20 @@
   Paint("green");
   ImageExpose(info, 0, 0, 64, 64);
   const RGBImage shown = Window(64, 64);
-  for (int c = 0; c < 3; c++) {
-    EXPECT_EQ(shown.At(0, 0)[c], reference.At(0, 0)[c]);
-    EXPECT_EQ(shown.At(0, 5)[c], reference.At(0, 0)[c]);
-    EXPECT_EQ(shown.At(0, 60)[c], c == 1 ? 255 : 0);  // below the last row: not drawn
-  }
+  // The first pass holds only columns 0, 8, 16 ... of its rows, so only those are compared.
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 64; x += 8)
+      EXPECT_TRUE(SamePixels(Crop(shown, x, y, 1, 1), Crop(reference, x, y / 8 * 8, 1, 1)))
+          << x << "," << y;
+  // Below the last row: not drawn. Row 60 has to be among those rows.
+  const int below = info->last_row + 1;
+  ASSERT_LE(below, 60);
+  EXPECT_TRUE(SamePixels(Crop(shown, 0, below, 64, 64 - below), Flat(64, 64 - below, kGreen)));
   // n is the number of bytes already fed, so this delivers exactly the rest. The finer passes then
   // have to replace the coarse blocks, and the final match is exact.
   view->FeedBytes(png.substr(n));
   view->EndFeed();
-  EXPECT_EQ(MaxDifference(Window(64, 64), reference), 0);
+  EXPECT_TRUE(SamePixels(Window(64, 64), reference));
 }
 
 // A decoder that has only row 5 of its picture to give so far.
@@ -353,11 +440,9 @@
   // while row 6, past the last announced row, must not be touched.
   ImageRowsReady(info, 5, 5);
   ImageExpose(info, 0, 0, 8, 8);
-  for (int c = 0; c < 3; c++) {
-    EXPECT_EQ(Window(1, 1, 3, 2).rgb[static_cast<size_t>(c)], background[static_cast<size_t>(c)]);
-    EXPECT_EQ(Window(1, 1, 3, 5).rgb[static_cast<size_t>(c)], 200);
-  }
-  EXPECT_EQ(Window(1, 1, 3, 6).rgb, (std::vector<unsigned char>{0, 255, 0}));
+  const RGBImage want =
+      Stack({Flat(8, 5, background), Flat(8, 1, {200, 200, 200}), Flat(8, 2, kGreen)});
+  EXPECT_TRUE(SamePixels(Window(8, 8), want));
   info->decoder = pnm;
   ImageFree(g_only_row5);
 }
@@ -372,13 +457,8 @@
   ImageInfo *info = view->Show(ppm.substr(0, header + 12 * 47 * 3 + 5), "ppm");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->last_row, 11);
-  const RGBImage shown = Window(47, 31);
-  for (int y = 0; y < 31; y++)
-    for (int x = 0; x < 47; x += 7)
-      for (int c = 0; c < 3; c++)
-        EXPECT_EQ(shown.At(x, y)[c],
-                  y < 12 ? reference.At(x, y)[c] : background[static_cast<size_t>(c)])
-            << x << "," << y;
+  EXPECT_TRUE(SamePixels(Window(47, 31),
+                         Stack({Crop(reference, 0, 0, 47, 12), Flat(47, 19, background)})));
   EXPECT_EQ(info->decoder.state, nullptr);
 }
 
@@ -398,15 +478,7 @@
   int sx = 0, sy = 0;
   GUIGetScrollPosition(view->gui, &sx, &sy);
   ASSERT_EQ(sy, -700);
-  RGBImage part = Window(100, 100, 400, 710);
-  RGBImage want;
-  want.width = want.height = 100;
-  // Cuts the same 100x100 part, from (400,710), out of the reference.
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 100; x++)
-      want.rgb.insert(want.rgb.end(), reference.At(400 + x, 710 + y),
-                      reference.At(400 + x, 710 + y) + 3);
-  EXPECT_EQ(MaxDifference(part, want), 0);
+  EXPECT_TRUE(SamePixels(Window(100, 100, 400, 710), Crop(reference, 400, 710, 100, 100)));
 }
 
 TEST_F(ImageRendererTest, PicturesTallerThanAWindowShowFarDown) {
@@ -436,13 +508,20 @@
     // The last screenful starts at height - vh, so a wish for row 40000 ends up there, while 36000
     // and 100 are reached as asked.
     ASSERT_EQ(top, std::min(wanted, height - vh));
-    for (int row = top + 10; row < top + 20; row++) {
-      // For the first position, row 36010 gives 360 % 256 = 104.
+    // A band of up to a hundred rows inside the viewport, long enough to meet a change of grey:
+    // from row 36010 on come 90 rows of 360 % 256 = 104 and then ten of 105.
+    const int rows = std::min(100, vh - 10);
+    ASSERT_GE(rows, 10);
+    RGBImage want;
+    want.width = width;
+    want.height = rows;
+    for (int row = top + 10; row < top + 10 + rows; row++) {
       const unsigned char grey = static_cast<unsigned char>(row / 100 % 256);
       const unsigned char mark = row % 2 ? 255 : 0;
-      EXPECT_EQ(Window(1, 1, 30, row).rgb, std::vector<unsigned char>(3, grey)) << row;
-      EXPECT_EQ(Window(1, 1, 10, row).rgb, std::vector<unsigned char>(3, mark)) << row;
+      for (int column = 0; column < width; column++)
+        want.rgb.insert(want.rgb.end(), 3, column == 10 ? mark : grey);
     }
+    EXPECT_TRUE(SamePixels(Window(width, rows, 0, top + 10), want)) << "from row " << top + 10;
   }
 }
 
@@ -466,10 +545,11 @@
     EXPECT_EQ(info->ximage != nullptr, c.shown) << c.left;
     EXPECT_EQ(info->decoder.state, nullptr) << c.left;
     EXPECT_STREQ(RenderQuery(view->render, kRenderQueryPixels), c.shown ? "400" : "0") << c.left;
-    const std::vector<unsigned char> green = {0, 255, 0};
-    // The window was painted green before the feed, so green at (10,10) means that nothing was
-    // drawn there.
-    EXPECT_EQ(Window(1, 1, 10, 10).rgb == green, !c.shown) << c.left;
+    // The window was painted green before the feed, so a refused picture, of which nothing may be
+    // drawn, leaves its whole area green.
+    EXPECT_TRUE(SamePixels(Window(20, 20), c.shown ? ReferenceDecode(gif, background_name)
+                                                   : Flat(20, 20, kGreen)))
+        << c.left;
     view->EndFeed();
   }
 }
